The idle wait in PosixHost mixes deciding what poll(2) watches, sleeping, and handing over what arrived. It does this with two parallel arrays, where an empty slot silently means the keyboard, and a size of 4 that is explained only by a comment. The rule for reaching a port's open connection is also written out in three loops, and the test for a valid port number appears twice. Please give each of these rules a single home, so that the idle wait reads as a short sequence of steps. Behaviour must stay exactly as it is.

The tail of idle() does three jobs in one stretch of code. It fills an array of pollfd entries with the keyboard and the lines, it calls sleep_unless_ending, and it walks the same array again to give each result to whoever should take it. The jobs share the locals watched, watched_lines and count, so none of them can be read without the other two.

The awkward part is how the two arrays relate. watched_lines[i] holds the line whose descriptor is in watched[i], and a null pointer there means that the entry is the keyboard. That meaning is stated nowhere: the reader has to infer it from the filling code, which writes the keyboard's entry without touching watched_lines. The final loop then tests for null on every pass, although at most one entry can be the keyboard, and it is always the first.

There is also a hidden contract with sleep_unless_ending. That function writes one more entry at watched[count], so its caller must supply an array with a spare place at the end. This is why watched has 4 entries while watched_lines has 3. Only the comments connect the two sizes, and a wrong size would mean a write past the end of the array.

I want one small class that owns the whole set: the pollfd entries, the matching lines, the count and the spare last place. I call it WatchSet and keep it in the unnamed namespace. Its constructor takes the console and watches the keyboard unless that has ended, add_line does the same for a line, sleep calls poll(2), and take_what_came hands over the results. The invariants between the arrays then hold inside one class, and idle() no longer has to maintain them.

To get rid of the null marker, the constructor records first_line_ once it has dealt with the keyboard. The value is 1 when the keyboard is watched and 0 when it is not. take_what_came looks at entry 0 as the keyboard only when first_line_ is above 0, and its loop over the lines starts at first_line_. Passing the console to the constructor also guarantees that the keyboard comes first, which an ordinary add function could not enforce.

I considered giving each source a fixed place and using a negative descriptor for one that is not watched, since poll(2) ignores such entries. That would save the count, but an ended keyboard would then come back with revents equal to 0, which is exactly the case that calls seen_empty today. I would need an extra check to avoid that call, so I keep the compact array.

Private member functions of PosixHost would be another way to split idle(), but they would need declarations in the class, and the arrays would still have to be passed between them. A local class needs only the public functions of PosixConsole and FdLine, so everything can stay in this source file.

Take a live keyboard on descriptor 0 and one open line on descriptor 5, with a byte arriving on the line. Today count is 2, the request to end takes index 2, watched_lines[0] is null and watched_lines[1] is the line. After the sleep the keyboard's revents is 0, so seen_empty is called, and the line's is POLLIN, so take_ready_input is called. With WatchSet, count_ is 2 and first_line_ is 1, and the same two calls follow in the same order.

Now take a keyboard that has ended and no open line, with a limit of -1. The present call passes nothing_to_watch_ms, which is 1000, because count is 0 and the limit is negative. I move that rule into sleep, where count_ is known, and it yields the same 1000. With a limit of 55 and nothing to watch, both forms sleep for up to 55 ms. The constant has to stand before the class, and it already does.

The conditions for taking input must survive exactly. A line is read on any nonzero revents, so that a hang-up is noticed, while the keyboard is read only when POLLIN is set and counts as empty only when revents is 0. A keyboard entry with some other event and no POLLIN triggers neither call today, and take_keys keeps that. When poll(2) times out, fails or reports the request to end, sleep returns false and nothing is taken, as now.

The second repetition is the step from a port's line to its open connection. flush_lines and idle() both write the conditional with nullptr, and the limit loop spells it as a continue followed by connection(). I put it in open_connection, which returns nullptr for a port without a line and for a lost line. connection() is more than a getter, because it drops an ended connection and may look for a lost device, so I keep one call per line in each loop, at the same point as before.

In the limit loop, the continue also protected the awaiting_device call from a null line. Without it that test needs its own guard, so it becomes line && line->awaiting_device(). The order matters here: the connection is asked for first, and only then whether the device is still awaited, so a device that has just been opened again does not shorten the sleep. The early return of 0 for a line with buffered input stays where it is, so a later line is still not asked in that case.

The port test in line() and set_line() becomes is_port, which compares against port_count. Ports 1 and 2 pass, while 0 and 3 give nullptr from line() and are ignored by set_line(), as today. The same port_count sizes the arrays in WatchSet: most_watched is 3, and one place more for the request to end makes the familiar 4. It has to agree with the length of lines_, which the class declares as 2, and I leave that declaration alone.

No caller should notice any difference, because no public function changes its signature or its result. The existing idle tests install a line on port 1 and probably cover a good part of this path already. The cases most worth pinning down are a line that wakes the wait while the keyboard is ended, because the line then sits at index 0, and a line that hangs up beside a live keyboard. Both depend on first_line_ being right, which is the one piece of bookkeeping that is new.

@@ -16,14 +16,16 @@
 // The host whose held output restore_terminal sends.
 PosixHost* current_host = nullptr;
 
-// poll(2) that a request to end (SIGTERM, SIGHUP) ends at once, whether it came before the
-// sleep or during it: the request's pipe is watched beside the rest, in the last place of
-// watched. One that has come is turned into the keyboard's Control-C by the next look. False
-// when nothing came to be taken.
-bool sleep_unless_ending(struct pollfd* watched, nfds_t count, int limit_ms) {
-    watched[count] = {end_request_fd(), POLLIN, 0};
-    const int ready = ::poll(watched, count + 1, limit_ms);
-    return ready > 0 && watched[count].revents == 0;
+// COM1 and COM2.
+constexpr int port_count = 2;
+
+bool is_port(int port) {
+    return port >= 1 && port <= port_count;
+}
+
+// The open connection of a port's line; nullptr when the port has no line or the line is lost.
+FdLine* open_connection(const std::unique_ptr<LastingLine>& line) {
+    return line ? line->connection() : nullptr;
 }
 
 // With no keyboard and no line left to watch nothing can end a wait; it is looked at again
@@ -34,6 +36,72 @@
 int sooner(int limit_ms, int ms) {
     return limit_ms < 0 || limit_ms > ms ? ms : limit_ms;
 }
+
+// What one sleep of the idle wait watches in poll(2): the keyboard in the first place, unless
+// it has ended, then the lines, and the request to end (SIGTERM, SIGHUP) in the last.
+class WatchSet {
+  public:
+    explicit WatchSet(PosixConsole& console) : console_(console) {
+        if (!console_.ended()) {
+            watch(console_.keyboard_fd());
+        }
+        first_line_ = count_;
+    }
+
+    // A line that has ended is left out.
+    void add_line(FdLine& line) {
+        if (!line.ended()) {
+            lines_[count_] = &line;
+            watch(line.fd());
+        }
+    }
+
+    // Sleeps limit_ms at most (-1: no limit). A request to end ends the sleep at once, whether
+    // it came before or during it, and is turned into the keyboard's Control-C by the next
+    // look. False when nothing came to be taken.
+    bool sleep(int limit_ms) {
+        if (count_ == 0 && limit_ms < 0) {
+            limit_ms = nothing_to_watch_ms;
+        }
+        struct pollfd& ending = watched_[count_];
+        ending = {end_request_fd(), POLLIN, 0};
+        const int ready = ::poll(watched_, count_ + 1, limit_ms);
+        return ready > 0 && ending.revents == 0;
+    }
+
+    // After a sleep that returned true.
+    void take_what_came() {
+        if (first_line_ > 0) {
+            take_keys(watched_[0].revents);
+        }
+        // A line that hung up is read too: the read tells it has ended, and it is watched no
+        // more.
+        for (nfds_t i = first_line_; i < count_; ++i) {
+            if (watched_[i].revents != 0) {
+                lines_[i]->take_ready_input();
+            }
+        }
+    }
+
+  private:
+    static constexpr int most_watched = 1 + port_count;  // the keyboard and the lines
+
+    void watch(int fd) { watched_[count_++] = {fd, POLLIN, 0}; }
+
+    void take_keys(short came) {
+        if ((came & POLLIN) != 0) {
+            console_.take_ready_keys();
+        } else if (came == 0) {
+            console_.seen_empty();
+        }
+    }
+
+    PosixConsole& console_;
+    struct pollfd watched_[most_watched + 1];  // one more for the request to end
+    FdLine* lines_[most_watched] = {};         // each in its place in watched_
+    nfds_t count_ = 0;                         // without the request to end
+    nfds_t first_line_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +117,7 @@
 
 void PosixHost::flush_lines() {
     for (const auto& line : lines_) {
-        if (FdLine* open = line ? line->connection() : nullptr) {
+        if (FdLine* open = open_connection(line)) {
             open->flush();
         }
     }
@@ -64,11 +132,11 @@
 }
 
 Line* PosixHost::line(int port) {
-    return port == 1 || port == 2 ? lines_[port - 1].get() : nullptr;
+    return is_port(port) ? lines_[port - 1].get() : nullptr;
 }
 
 void PosixHost::set_line(int port, std::unique_ptr<LastingLine> line) {
-    if (port == 1 || port == 2) {
+    if (is_port(port)) {
         lines_[port - 1] = std::move(line);
     }
 }
@@ -119,14 +187,11 @@
         limit = sooner(limit, static_cast<int>((left_us + coarse_resolution_us() + 999) / 1000));
     }
     for (const auto& line : lines_) {
-        if (!line) {
-            continue;
-        }
-        FdLine* open = line->connection();
+        FdLine* open = open_connection(line);
         if (open != nullptr && open->buffered()) {
             return 0;
         }
-        if (line->awaiting_device()) {
+        if (line && line->awaiting_device()) {
             limit = sooner(limit, LastingLine::reopen_interval_ms);
         }
     }
@@ -158,34 +223,14 @@
     if (limit == 0) {
         return;
     }
-    struct pollfd watched[4];  // the keyboard, two lines and the request to end
-    FdLine* watched_lines[3] = {};
-    nfds_t count = 0;
-    if (!console_.ended()) {
-        watched[count++] = {console_.keyboard_fd(), POLLIN, 0};
-    }
+    WatchSet watched(console_);
     for (const auto& line : lines_) {
-        FdLine* open = line ? line->connection() : nullptr;
-        if (open != nullptr && !open->ended()) {
-            watched_lines[count] = open;
-            watched[count++] = {open->fd(), POLLIN, 0};
-        }
-    }
-    if (!sleep_unless_ending(watched, count,
-                             count == 0 && limit < 0 ? nothing_to_watch_ms : limit)) {
-        return;
-    }
-    // A line that hung up is read too: the read tells it has ended, and it is watched no more.
-    for (nfds_t i = 0; i < count; ++i) {
-        if (watched_lines[i] != nullptr) {
-            if (watched[i].revents != 0) {
-                watched_lines[i]->take_ready_input();
-            }
-        } else if ((watched[i].revents & POLLIN) != 0) {
-            console_.take_ready_keys();
-        } else if (watched[i].revents == 0) {
-            console_.seen_empty();
-        }
+        if (FdLine* open = open_connection(line)) {
+            watched.add_line(*open);
+        }
+    }
+    if (watched.sleep(limit)) {
+        watched.take_what_came();
     }
 }
 
